Reading a text field's bound variable can run a script, and that script can throw or be abandoned. The per-tick sync tolerates this, but placing a field does not. The failure escapes in the middle of placement, so a duplicated field can miss its position and colour. Make a failed read while placing a field harmless too: a throw stays silent, an abandoned script gives the existing warning, and any script that is already running keeps its call depth. Creating and duplicating fields also repeat the same construction and placement steps. Unify them without changing their results.

A text field bound to a variable reads that variable through SyncFromVariable, and this happens in two situations: once when the field is placed, and again for each field in textFields_ when SyncTextFields runs. Reading a variable is not always a plain lookup, because the property can have a getter written in the movie. Such a getter can throw, which surfaces as ScriptThrow, or it can be abandoned for running too long or nesting too deep, which surfaces as ScriptAbort.

The two situations treat those failures differently. SyncTextFields wraps each read in a try block, ignores ScriptThrow, and turns ScriptAbort into a warning. The placement code calls field->SyncFromVariable(rt_) with no protection, directly after pushing the field onto textFields_. A failure there leaves the placement code, passes through whatever caused the placing, and ends up wherever the next handler happens to be.

DuplicateTextField shows the cost clearly. It calls PlaceByScript first and assigns the matrix and colour to the copy afterwards. Suppose a field from the file has tx 1000, no auto-size shift, and a variable whose getter throws. PlaceByScript presumably lets the exception through, so under the present lines the copy->matrix assignment never runs. The field is already registered by then, but the copy has neither tx 1000 nor the source's colour, and the caller gets an exception instead of a clip.

I want one function that reads a field's variable and owns the failure policy, used by both situations. I call it ReadVariable, and it takes the runtime and the field. In the example above the throw then stops inside ReadVariable, placement finishes, the copy receives tx 1000 and its colour, and DuplicateTextField returns the copy's script object. Copying the try block into the placement code would be shorter today, but it would leave two policies that can drift apart again.

The existing handler cannot be reused exactly as it stands, because it sets rt_.callDepth to 0 after an abort. That suits a sync that starts with no script running, but placement can happen while a script is in the middle of a call. If the depth is 3 when a script causes a placement, resetting it to 0 makes the runtime forget three live calls, and the count would probably go negative as they return. ReadVariable therefore records callDepth on entry and restores that value. A sync that starts at 0 still ends at 0, while the nested placement goes back to 3.

I restore the depth after a ScriptThrow as well. If the call machinery already unwinds its own count on a throw, the assignment changes nothing. If it does not, the count would otherwise stay too high after a swallowed exception. Either way, the depth after a failed read equals the depth before it, which is a simple rule to state and to test.

Swallowing an abort during placement does not let a runaway script escape its limit. Runtime::Spend throws when the budget is at zero and does not refill it, so a script that placed the field after the budget ran out is stopped at its next spent action. A nesting abort is different: the getter is abandoned with a warning and the script that placed the field carries on. I think that is right, since the getter is what failed.

There is one consequence that script authors could notice. If a script wraps the placing call in its own try block, today it can probably catch an exception thrown by the getter. After this change it does not see that exception, because the field handles it just as the tick sync does. An abort during placement also produces the warning with the same text as the sync uses. The task asks for both outcomes, and they make a field behave alike at its first read and at later ones.

The other half of the work is the repetition between CreateTextField and DuplicateTextField. Both build an EditTextDefinition, lay out an empty StyledText with no fonts, and wrap the result in a character with the literal id 0. Both then add kDepthOffset to the depth, call PlaceByScript, reject a missing object or a missing script object, and set scriptTransformed. The id is also compared as a bare 0 when a field is duplicated, so the meaning of that number is spread over three places.

I split this into a character builder that takes the bounds and the read-only setting, a placement function that returns the display object or null, and a named constant for the id. Creation passes Rect{0, w, 0, h} and true. Duplication of a script-made field passes Rect{} and the source's read-only setting. Rect's members all default to zero, so the copy still starts without size, exactly as a default definition gives it.

I considered having the placement function take a matrix and a colour too, but the two callers differ there. Creation writes only tx and ty and leaves the rest of the placed object's matrix alone, while duplication replaces the whole matrix and the colour transform. Returning the display object lets each caller keep its own assignments. The scriptTransformed flag moves ahead of them, which makes no difference because nothing runs between the flag and the plain assignments that follow. These helpers can be free functions local to this source file, since they need only the runtime or the player passed in, so the class declaration stays as it is.

For an ordinary creation nothing changes. With script depth 5, x 200, y 100, w 2000 and h 400, both versions place a read-only character with id 0 and bounds from 0 to 2000 and 0 to 400 at display depth 16389, then set tx to 200 and ty to 100. A failed placement still gives null, and so does an object that has no script object.

Tests should cover a bound field whose getter throws, placed by duplication, and check that the copy exists with the source's position and colour and that no warning appears. A second case should use a getter that recurses without end while a script function causes the placing, checking for the warning and that the function's remaining statements still run. A third should check that callDepth is the same before and after such a placement. For the shared construction, it is enough to pin the size, position and read-only state of a created field, and to check that a copy of it is empty, has no size and keeps its type.

@@ -6,6 +6,47 @@
 #include "swf/avm1/TextFieldObject.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The character id of a field made by a script, which DuplicateTextField checks.
+constexpr std::uint16_t kScriptFieldId = 0;
+
+// The character of a field made by a script: empty, and otherwise with the player's defaults.
+CharacterPtr ScriptFieldCharacter(const Rect& bounds, bool readOnly) {
+    EditTextDefinition def;
+    def.bounds = bounds;
+    def.readOnly = readOnly;
+    return std::make_shared<EditTextCharacter>(kScriptFieldId, def,
+                                               LayOutEditText(def, StyledText{}, {}));
+}
+
+// Places a field at a script depth, out of the timeline's hands. Placing can fail, or give an
+// object without a script object, and either way the result is null.
+DisplayObject* PlaceFieldByScript(TimelinePlayer& player, DisplayObject* parent, int depth,
+                                  CharacterPtr character, std::string_view name) {
+    DisplayObject* object = player.PlaceByScript(parent, depth + kDepthOffset,
+                                                 std::move(character), std::string(name));
+    if (!object || !object->script) return nullptr;
+    object->scriptTransformed = true;
+    return object;
+}
+
+// Reads a field's variable, which can run a getter. A failure there ends only the read: scripts
+// may be running around it, so the call depth goes back to what it was, not to 0.
+void ReadVariable(Runtime& rt, TextFieldObject& field) {
+    const int depth = rt.callDepth;
+    try {
+        field.SyncFromVariable(rt);
+    } catch (const ScriptThrow&) {
+        rt.callDepth = depth;
+    } catch (const ScriptAbort& abort) {
+        rt.Warn("a text field's variable could not be read: " + abort.reason);
+        rt.callDepth = depth;
+    }
+}
+
+}  // namespace
 
 // Only edit-text characters get a field object. The shared font set is built on first use and
 // given to every field in the movie.
@@ -37,25 +78,17 @@
     field->Relayout();
     object.script = field;
     // Only fields bound to a variable are kept for SyncTextFields, and each reads its variable at
-    // once.
+    // once. A read that fails does not stop the placing.
     if (!field->def.variableName.empty()) {
         textFields_.push_back(field);
-        field->SyncFromVariable(rt_);
+        ReadVariable(rt_, *field);
     }
 }
 
 void MovieScripts::SyncTextFields() {
     // Removed fields are dropped first, so no sync runs on them.
     std::erase_if(textFields_, [](TextFieldObject* f) { return f->Removed(); });
-    for (TextFieldObject* field : textFields_) {
-        try {
-            field->SyncFromVariable(rt_);
-        } catch (const ScriptThrow&) {
-        } catch (const ScriptAbort& abort) {
-            rt_.Warn("a text field's variable could not be read: " + abort.reason);
-            rt_.callDepth = 0;
-        }
-    }
+    for (TextFieldObject* field : textFields_) ReadVariable(rt_, *field);
 }
 
 ClipObject* MovieScripts::CreateTextField(ClipObject& parent, std::string_view name, int depth,
@@ -63,22 +96,13 @@
                                           std::int32_t h) {
     // A dead parent or an out-of-range depth gives null, and nothing is placed.
     if (!Alive(parent) || !ValidScriptDepth(depth)) return nullptr;
-    EditTextDefinition def;
-    def.bounds = Rect{0, w, 0, h};
-    // Id 0 marks a script-made field, which DuplicateTextField checks. It starts read-only and
-    // empty, sized w by h.
-    def.readOnly = true;
-    auto character =
-        std::make_shared<EditTextCharacter>(0, def, LayOutEditText(def, StyledText{}, {}));
-    DisplayObject* object = player_.PlaceByScript(Display(parent), depth + kDepthOffset,
-                                                  std::move(character), std::string(name));
-    // Placing can fail, or give an object without a script object, and either way the result is
-    // null.
-    if (!object || !object->script) return nullptr;
+    // The field starts read-only and empty, sized w by h.
+    DisplayObject* object =
+        PlaceFieldByScript(player_, Display(parent), depth,
+                           ScriptFieldCharacter(Rect{0, w, 0, h}, true), name);
+    if (!object) return nullptr;
     object->matrix.tx = x;
     object->matrix.ty = y;
-    // The position is set after placing, and scriptTransformed is set with it.
-    object->scriptTransformed = true;
     return object->script;
 }
 
@@ -95,24 +119,19 @@
     // parent without one gives null.
     if (parent->parent && !parentDisplay) return nullptr;
     CharacterPtr character = d->character;
-    if (field.id == 0) {
-        EditTextDefinition def;
-        def.readOnly = field.def.readOnly;
-        character =
-            std::make_shared<EditTextCharacter>(0, def, LayOutEditText(def, StyledText{}, {}));
-    }
+    if (field.id == kScriptFieldId)
+        character = ScriptFieldCharacter(Rect{}, field.def.readOnly);
     Matrix matrix = d->matrix;
     // The auto-size shift is taken back out, so the copy sits where the field did before auto-size
     // moved it. With a = 1 and a shift of 200, tx goes back by 200.
     matrix.tx -= matrix.a * field.autoSizeShift;
     matrix.ty -= matrix.b * field.autoSizeShift;
     const ColorTransform color = d->colorTransform;
-    DisplayObject* copy = player_.PlaceByScript(parentDisplay, depth + kDepthOffset,
-                                                std::move(character), std::string(name));
-    if (!copy || !copy->script) return nullptr;
+    DisplayObject* copy =
+        PlaceFieldByScript(player_, parentDisplay, depth, std::move(character), name);
+    if (!copy) return nullptr;
     copy->matrix = matrix;
     copy->colorTransform = color;
-    copy->scriptTransformed = true;
     return copy->script;
 }
 
